The worker group tests only stop workers that sit in a blocked read. Workers that are still waiting for a connection slot of a busy host, or that run between transfers and look at `Ending`, are not covered, although a stop has to end them too. The existing stop test also fires after a fixed number of ticks, whether or not its workers have begun, so a slow machine could fail it for no good reason. Please cover both kinds of worker, including a slot wait ended by another worker's failure, and make the stop test independent of thread start-up time.

The stop test starts two workers, lets both block in `silentGet`, and on the fifth tick stops either the group or the job it belongs to. It then expects `ended` to be 2. That covers the socket side of a stop, where a read returns because its socket is shut. A worker can be in two other places when the stop arrives, and neither is exercised there.

The first place is the wait for a connection slot. `Start` runs the work once a slot of the host is free, and `THostSlots::Take` takes a `stopped` function and returns an empty slot when that function says so first. A worker in that wait has no socket, so shutting sockets does nothing for it. If the group failed to pass its ending on to this wait, a cancelled job would hang behind another job's connections to the same host.

The second place is ordinary code between transfers, where a worker is expected to look at `Ending`. The header promises that it is true after `Stop` or after a worker failed. The stop test checks `StopRequested` on the waiting thread after the workers are gone, but no worker in it looks at `Ending` while running.

The stop test also has a timing weakness. `ticks` counts from the moment `Wait` begins, so with a `Tick` of 20 ms the stop comes after roughly 100 ms whether or not the workers run. Suppose one thread is scheduled only after that. Its wait for a slot would probably see the stop and return without running the work, so `ended` would be 1 and the check against 2 would fail, although the group behaved correctly.

I fix this with a `begun` counter that each worker increments first, and the tick handler counts only while `begun == 3`. In the slow example above, `ticks` stays 0 until the late thread arrives, and the stop comes on the fifth tick after that. The alternative is a larger fixed number of ticks, but that only makes the failure rarer and slows every run. I keep the five ticks after the start, because a worker that has begun still needs a moment to connect and reach its read.

The third worker in this test looks at `Ending` in a loop with a sleep of one `Tick`, then stores the last answer in `told`. I bound the loop at 250 rounds, about five seconds, so that a group that never reports its ending produces a failed check on `told` and not a test that hangs. Since the loop runs for both stop cases, it also pins down that a job's stop is visible to workers through `Ending`.

I also want proof that the stop is what ends the workers. With the present check, two reads that failed at once for some unrelated reason would still give `ended` equal to 2. So the handler records `ended` in `endedBefore` just before it stops anything, and the test expects 0 there and 3 after `Wait`. The initial value of -1 makes the check fail as well if the handler never reaches its stop.

The counters and `told` are written by the workers, so I declare them before `group`. Today `ended` comes after `group`, which means it is destroyed first. That is harmless when `Wait` returns normally, but if `Wait` raised, the group's destructor would join workers that could still increment a counter whose lifetime is over.

For the slot wait I add a separate test. It sets the limit to 1 and takes the only slot of `full.example` on the test's own thread, so nothing the group does can free it. Two workers are then started for that host, and the fifth tick stops the group or the job. I expect `ran` to stay 0, because the slot is never free, and `ticks` to be at least 5, because `Wait` has to stay until the stop. The check on `ran` alone would also pass for a group that dropped its workers immediately.

The same test covers a failure. One worker waits for `full.example` while another, on host `h`, throws `EIdSocketError`. `Wait` must raise that error with the slot still taken, and `StopRequested` must be false, which separates an ending by failure from a requested stop. The limit applies to each host separately, so the failing worker gets its own slot even with a limit of 1. At the end `InUse` for `full.example` must be 1: the waiting workers neither took a slot nor gave back one that was not theirs.

Two tests now change a limit that holds for the whole process, so restoring it by hand is no longer good enough. The existing slot test restores the default on a line after its inner block, and an exception from `first.Wait` would skip that line and leave the limit at 2 for whatever runs next. A small `SlotLimit` object that restores the default in its destructor covers both tests. In the existing test the default comes back slightly later, after the two final checks, but those compare the recorded `most` and the slots in use, and neither depends on the limit at that moment.

Both stop tests need the same pair of cases, the group's own stop and the job's, so the table moves out of the first test and becomes `StopCases`. I considered putting the slot waiters into the existing stop test, but they need a limit of 1, and that test needs three workers running at once on one host. Keeping them apart leaves each setup simple. The comment at the top of the tests speaks only of workers in reads, so it has to mention the other two kinds as well.

@@ -1,5 +1,6 @@
 // The worker group with workers blocked in real reads on loopback: Stop (its
-// own or the job's it belongs to) ends them at once, a worker's failure
+// own or the job's it belongs to) ends them at once, and so it does those that
+// look at Ending or still wait for a connection slot; a worker's failure
 // reaches the waiting thread as raised, an error on the waiting thread still
 // joins every worker, and the connection slots of a host hold across groups.
 #include "app/transfer/worker_group.h"
@@ -21,6 +22,20 @@
 
 constexpr auto Tick = std::chrono::milliseconds(20);
 
+// Who asks for the stop.
+struct StopCase {
+  const char* what;
+  bool byTheJob;
+};
+constexpr StopCase StopCases[] = {{"the group's own stop", false}, {"the stop of the job it belongs to", true}};
+
+// The connection limit of one test; the default is back when the test ends,
+// also when an exception or a failed check leaves it early.
+struct SlotLimit {
+  explicit SlotLimit(int limit) { THostSlots::SetLimit(limit); }
+  ~SlotLimit() { THostSlots::SetLimit(THostSlots::DefaultLimit); }
+};
+
 // A GET the peer never answers: the client sits in its read until its
 // socket is shut.
 void silentGet(ScriptedPeer& peer) {
@@ -33,30 +48,44 @@
 }
 
 TEST(WorkerGroup, StopEndsReadsAServerHoldsSilent) {
-  struct Case {
-    const char* what;
-    bool byTheJob;
-  };
-  for (const Case& c : {Case{"the group's own stop", false}, Case{"the stop of the job it belongs to", true}}) {
+  for (const StopCase& c : StopCases) {
     SCOPED_TRACE(c.what);
     TSocketStop job;
     const TSocketStop::TScope scope(job);
     const std::unique_ptr<ScriptedPeer> peer = silentPeer();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> told{false};
     TWorkerGroup group;
-    std::atomic<int> ended{0};
     for (int i = 0; i < 2; ++i)
       group.Start("h", [&] {
+        ++begun;
         try {
           silentGet(*peer);
         } catch (const EIdException&) {
         }
         ++ended;
       });
+    // A worker between two transfers. It gives up after some seconds, so that
+    // a group that never says it is ending fails the test and does not hang it.
+    group.Start("h", [&] {
+      ++begun;
+      for (int i = 0; i < 250 && !group.Ending(); ++i) std::this_thread::sleep_for(Tick);
+      told = group.Ending();
+      ++ended;
+    });
     int ticks = 0;
+    int endedBefore = -1;
     group.Wait(Tick, [&] {
-      if (++ticks == 5) c.byTheJob ? job.Stop() : group.Stop();
+      // Counted only once every worker runs, however slowly threads start.
+      if (begun == 3 && ++ticks == 5) {
+        endedBefore = ended;
+        c.byTheJob ? job.Stop() : group.Stop();
+      }
     });
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedBefore, 0);
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(told.load());
     EXPECT_TRUE(group.StopRequested());
   }
 }
@@ -88,8 +117,39 @@
       std::runtime_error);
 }
 
+TEST(WorkerGroup, WorkersWaitingForASlotEndWithoutRunning) {
+  const SlotLimit limit(1);
+  // The host's only slot stays with the test, so no worker can get it.
+  const THostSlots::TSlot taken = THostSlots::Take("full.example", [] { return false; });
+  ASSERT_TRUE(taken.Held());
+  std::atomic<int> ran{0};
+  for (const StopCase& c : StopCases) {
+    SCOPED_TRACE(c.what);
+    TSocketStop job;
+    const TSocketStop::TScope scope(job);
+    TWorkerGroup group;
+    for (int i = 0; i < 2; ++i) group.Start("full.example", [&] { ++ran; });
+    int ticks = 0;
+    group.Wait(Tick, [&] {
+      if (++ticks == 5) c.byTheJob ? job.Stop() : group.Stop();
+    });
+    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(group.StopRequested());
+  }
+  {
+    // Another worker's failure ends the wait as well.
+    TWorkerGroup group;
+    group.Start("full.example", [&] { ++ran; });
+    group.Start("h", [] { throw EIdSocketError(10061, "refused"); });
+    EXPECT_THROW(group.Wait(Tick, {}), EIdSocketError);
+    EXPECT_FALSE(group.StopRequested());
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(THostSlots::InUse("full.example"), 1);
+}
+
 TEST(HostSlots, ConnectionsToOneHostStayWithinTheLimitAcrossGroups) {
-  THostSlots::SetLimit(2);
+  const SlotLimit limit(2);
   std::atomic<int> most{0};
   {
     TWorkerGroup first, second;
@@ -104,7 +164,6 @@
     first.Wait(Tick, {});
     second.Wait(Tick, {});
   }
-  THostSlots::SetLimit(THostSlots::DefaultLimit);
   EXPECT_EQ(most, 2);
   EXPECT_EQ(THostSlots::InUse("busy.example"), 0);
 }
